The layout of the file properties dialog is written out as fixed numbers: the frame heights, most row positions, the OK button and the dialog height. They depend on each other, so putting one more fact into a group means recalculating the numbers below it by hand, and a missed one makes text cross a frame or a fact disappear. Make the layout follow from the rows that each group lists, so that a new row moves what lies below it and the dialog grows to fit. The dialog must come out exactly as it does today, with the same controls, order, texts and rectangles.

MakePropertiesTemplate places three group boxes, and each one carries its own top and height as literals: 27 and 58, 89 and 58, 151 and 102. The rows of the first two groups have literal tops as well, from 38 to 71 and from 100 to 133. The camera group runs a loop from 162 with a fixed limit of 8. The OK button sits at 257 and the dialog is 275 units high. None of these values refers to another, although they clearly belong together.

The numbers do follow one rule. The first row starts 11 units below the top of its frame, rows are kRowHeight apart, and the frame ends 3 units after the last row's slot. For four rows that is 11 + 44 + 3 = 58, and for eight rows it is 11 + 88 + 3 = 102. The distance between neighbours is always 4: 27 + 58 + 4 gives 89, 89 + 58 + 4 gives 151, and 151 + 102 + 4 gives 257 for the button. The button is 14 high, and 257 + 14 + 4 gives the dialog height of 275. I can therefore compute the whole vertical layout without moving anything.

What happens when somebody adds a ninth camera fact shows the weakness. With the present loop limit of 8, the ninth entry of facts is silently left out. If the limit is raised to 9 but nothing else changes, the row lands at 250 and its field reaches 260, which is past the frame's end at 253 and over the button at 257. With computed positions the frame becomes 113 high, the button moves to 268 and the dialog height becomes 286. A fifth row in the first group behaves similarly. Today it would sit at 82 and run over the frame of the second group at 89, whereas the computed layout makes the first frame 69 high and starts the second group at 100.

I put the rule into one helper, AddGroup, which takes the title, the top and the rows, pushes the frame, places the rows through AddRow and returns the top of whatever comes next. A smaller step would be to replace the 8 with the size of the facts array. That cures the dropped row but leaves the frame, the button and the dialog height wrong, so it only swaps one fault for another. I could also add the rows first and correct the frame's height afterwards, but the row count is known in advance, and pushing the frame first is simpler.

The order matters, because DialogTemplates.h says that the controls inside a group box follow it in the template. AddGroup pushes the frame before its rows, and the groups are added in the same sequence as now, so the vector keeps its order. The rows are a std::vector of a small struct with a label and an id, which is the shape that the facts array already has. The camera entries can stay as they are written. The size is converted to int before the multiplication, because the rectangle fields are ints and braces reject a narrowing conversion.

The dialog height is only known after the last group and the button, so the template starts with a height of 0 and gets the real one just before it is returned. No caller can observe the 0, since the function hands out the finished value. The remark about keeping a few units below the last row belongs with the constant that now holds those units. The top of the first group remains a literal, because it depends on the icon above it and not on any row.

CFilePropertiesDlg builds its window from this template, and a UI test refers to the template too, so the result has to be identical. A test should pin the frames at 27, 89 and 151 with heights 58, 58 and 102, the button at 257 and the dialog height at 275. A more general check would be that every row lies inside its frame and that the button lies below the last frame, which would still hold after a row is added.

@@ -10,6 +10,10 @@
 constexpr int kFieldLeft = 56;
 constexpr int kFieldWidth = 114;
 constexpr int kRowHeight = 11;
+constexpr int kGroupHeader = 11; // from the top of a group to its first row
+constexpr int kGroupFooter = 3;  // below the last row, so the frame never touches its text
+constexpr int kGap = 4;          // between the groups, and above and below the button
+constexpr int kButtonHeight = 14;
 
 // One row of a group: its label and the read-only field beside it.
 void AddRow(std::vector<ControlTemplate>& controls, const char* label, int id, int top) {
@@ -17,38 +21,48 @@
     controls.push_back({id, ControlKind::BorderlessReadOnlyEdit, "", kFieldLeft, top, kFieldWidth, 10});
 }
 
+struct Row {
+    const char* label;
+    int id;
+};
+
+// A group's frame, as high as its rows need, and the rows. Returns the top of what comes below.
+int AddGroup(std::vector<ControlTemplate>& controls, const char* title, int top,
+             const std::vector<Row>& rows) {
+    const int height = kGroupHeader + static_cast<int>(rows.size()) * kRowHeight + kGroupFooter;
+    controls.push_back({kStatic, ControlKind::GroupBox, title, 7, top, 169, height});
+    int rowTop = top + kGroupHeader;
+    for (const Row& row : rows) {
+        AddRow(controls, row.label, row.id, rowTop);
+        rowTop += kRowHeight;
+    }
+    return top + height + kGap;
+}
+
 DialogTemplate MakePropertiesTemplate() {
     // The caption is the file's name and " のプロパティ", set when the dialog opens.
-    DialogTemplate dialog{kDialogProperties, "", 183, 275, {}};
+    // The height is set last, when the groups have been laid out.
+    DialogTemplate dialog{kDialogProperties, "", 183, 0, {}};
     auto& controls = dialog.controls;
     // The program's icon until the desktop's icon for the file replaces it.
     controls.push_back({kPropertiesIcon, ControlKind::Icon, "", 7, 5, 20, 20, kMainFrame});
-    // Each group keeps a few units below its last row, so the frame never touches its text.
-    controls.push_back({kStatic, ControlKind::GroupBox, "ファイル情報", 7, 27, 169, 58});
-    AddRow(controls, "ファイル名:", kPropertiesName, 38);
-    AddRow(controls, "場所:", kPropertiesFolder, 49);
-    AddRow(controls, "サイズ:", kPropertiesSize, 60);
-    AddRow(controls, "更新日時:", kPropertiesModified, 71);
-    controls.push_back({kStatic, ControlKind::GroupBox, "イメージ情報", 7, 89, 169, 58});
-    AddRow(controls, "形式:", kPropertiesType, 100);
-    AddRow(controls, "画素数:", kPropertiesPixels, 111);
-    AddRow(controls, "色:", kPropertiesColours, 122);
-    AddRow(controls, "プロファイル:", kPropertiesColourProfile, 133);
+    int top = AddGroup(controls, "ファイル情報", 27, {
+        {"ファイル名:", kPropertiesName}, {"場所:", kPropertiesFolder},
+        {"サイズ:", kPropertiesSize},     {"更新日時:", kPropertiesModified},
+    });
+    top = AddGroup(controls, "イメージ情報", top, {
+        {"形式:", kPropertiesType},  {"画素数:", kPropertiesPixels},
+        {"色:", kPropertiesColours}, {"プロファイル:", kPropertiesColourProfile},
+    });
     // What the camera recorded (EXIF).
-    controls.push_back({kStatic, ControlKind::GroupBox, "撮影情報", 7, 151, 169, 102});
-    const struct {
-        const char* label;
-        int id;
-    } facts[] = {
+    top = AddGroup(controls, "撮影情報", top, {
         {"撮影日時:", kPropertiesTaken},       {"カメラ:", kPropertiesCamera},
         {"レンズ:", kPropertiesLens},          {"露出時間:", kPropertiesExposure},
         {"絞り値:", kPropertiesFNumber},       {"ISO 感度:", kPropertiesIso},
         {"焦点距離:", kPropertiesFocalLength}, {"向き:", kPropertiesOrientation},
-    };
-    for (int row = 0; row < 8; ++row) {
-        AddRow(controls, facts[row].label, facts[row].id, 162 + row * kRowHeight);
-    }
-    controls.push_back({kIdOk, ControlKind::DefaultPushButton, "OK", 126, 257, 50, 14});
+    });
+    controls.push_back({kIdOk, ControlKind::DefaultPushButton, "OK", 126, top, 50, kButtonHeight});
+    dialog.height = top + kButtonHeight + kGap;
     return dialog;
 }
 
